The framed edit can show an image at each end, and both act as buttons, but the side image test only uses the left one as a button. The right image there has just a normal picture, so the check that it stays unchanged while the mouse is over the left image proves little. Please cover the right image as a button too: its hot and pressed pictures, its click event, and the hot look moving over from the left image. Also make sure that using the left image neither changes the right one nor clicks it.

The side image test gives the left image three indexes: 0 for the normal picture, 1 for hot and 2 for down. The right image gets only setRightImageIndex(0). The only click handler is onLeftButtonClick, so the test has no way to notice a click that arrives on the right side. SkinCustomEdit declares the same set of properties for both sides, including setRightImageHotIndex, setRightImageDownIndex and onRightButtonClick, so half of that behaviour goes unexercised here.

The gap also weakens a check that already exists. While the mouse is over the left image, the test expects the pixel at 3 + client.right - 8 to be the normal colour, with the message "the other side stays". The right hot index is still at its default of -1. If the edit wrongly treated the right side as hot as well, it would most likely have no hot picture to draw and would fall back to the normal one. The check would then pass in spite of the mistake.

Setting the right hot and down indexes to 1 and 2 in that test gives the check something to catch. Take the faulty case where hovering over the left image marks both sides as hot. Today the right side has index 0 and hot index -1, so the pixel probably stays the normal colour and the test passes. With hot index 1, the same fault would paint the hot colour at that pixel, and the comparison with rgbOf(normal) would fail. A correct edit gives the normal colour in both setups.

The same reasoning applies to the press. Once the left image shows its down picture, I compare the right pixel with the normal colour again, because a down index of 2 now makes a leaked pressed state visible. I also count right clicks from the start of the test and expect 0 after the left image has been clicked and the mouse has left. At that point both images should show their normal picture, so I check the right one beside the left one.

Using the right image as a button goes into a test of its own and not onto the end of the existing one. The existing test goes on to disable the edit, and I don't want an extra press near the right end to disturb what follows. Such a press could move the caret or scroll a long text, although I haven't confirmed that it does. The new test sets no text at all, so only the images matter at the sampled pixels.

The new test gives each side its own colours. If both sides shared index 1 for hot, an edit that drew the right image with the left image's hot index would still look correct. With five images, index 1 is the left hot picture and index 3 is the right one. A right image drawn with the wrong side's index therefore shows 0x00FF00 where 0xFFFF00 is expected. All five colours differ from the fuchsia that solidImages uses for the transparent corner.

The sequence starts on the left image and moves straight to the right one without leaving the edit. This pins down a transition that a test of one image can't reach: the right image must turn hot, and the left one must return to normal even though the mouse is still inside the control. Then the press must show the right down picture with no click counted yet. The release must bring exactly one right click and no left click, after which the hot picture returns. Finally, focusOther takes the mouse and the focus away, and the right image must be normal again.

Painting follows input asynchronously, so every picture change caused by the mouse is awaited with pumpUntil, as the existing checks do. Before moving the mouse, the new test also waits until WindowFromPoint reports the edit at the right image, so that the input reaches the intended window. I leave out a press that is released away from the image, because I would first have to confirm how the edit handles that case. The control itself needs no change for any of this, and the existing expectations all stay in place.

@@ -454,10 +454,14 @@
     edit->setLeftImageHotIndex(1);
     edit->setLeftImageDownIndex(2);
     edit->setRightImageIndex(0);
+    edit->setRightImageHotIndex(1);
+    edit->setRightImageDownIndex(2);
     edit->setSkinData(&m_skin0);
     edit->setText(russianAlphabet);
     int clicks = 0;
+    int rightClicks = 0;
     edit->onLeftButtonClick = [&](tk::Persistent*) { ++clicks; };
+    edit->onRightButtonClick = [&](tk::Persistent*) { ++rightClicks; };
     showSettled();
     ASSERT_TRUE(edit->skinned());
     const HWND window = edit->handle();
@@ -483,6 +487,7 @@
     EXPECT_EQ(framePixel(window, 3 + client.right - 8, middle), rgbOf(normal)) << "the other side stays";
     testsupport::leftButton(true);
     EXPECT_TRUE(pumpUntil([&] { return framePixel(window, 3 + 8, middle) == rgbOf(down); })) << "pressed";
+    EXPECT_EQ(framePixel(window, 3 + client.right - 8, middle), rgbOf(normal)) << "the other side is not pressed";
     EXPECT_EQ(clicks, 0);
     testsupport::leftButton(false);
     ASSERT_TRUE(pumpUntil([&] { return clicks == 1; }));
@@ -491,6 +496,8 @@
 
     focusOther();
     EXPECT_EQ(framePixel(window, 3 + 8, middle), rgbOf(normal)) << "normal once the mouse left";
+    EXPECT_EQ(framePixel(window, 3 + client.right - 8, middle), rgbOf(normal)) << "and so is the other side";
+    EXPECT_EQ(rightClicks, 0) << "the left image's click is not the right one's";
     edit->setEnabled(false);
     showSettled();
     for (int x : { 3 + 8, 3 + static_cast<int>(client.right) - 8 })
@@ -504,6 +511,56 @@
                 ++(x < 3 + text.left ? leftOfText : inText);
     EXPECT_EQ(leftOfText, 0);
     EXPECT_GT(inText, 100);
+}
+
+// The right image is a button of its own, with its own hot and down images and its own
+// event; the mouse going straight from the left image to it takes the hot look along.
+TEST_F(SkinEditLook, RightImageIsAButtonOfItsOwn)
+{
+    constexpr tk::Color leftNormal = 0xFF0000;
+    constexpr tk::Color leftHot = 0x00FF00;
+    constexpr tk::Color normal = 0x0000FF;
+    constexpr tk::Color hot = 0xFFFF00;
+    constexpr tk::Color down = 0x00FFFF;
+    edit->setImages(solidImages(m_form, { leftNormal, leftHot, normal, hot, down }));
+    edit->setLeftImageIndex(0);
+    edit->setLeftImageHotIndex(1);
+    edit->setRightImageIndex(2);
+    edit->setRightImageHotIndex(3);
+    edit->setRightImageDownIndex(4);
+    edit->setSkinData(&m_skin0);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    edit->onLeftButtonClick = [&](tk::Persistent*) { ++leftClicks; };
+    edit->onRightButtonClick = [&](tk::Persistent*) { ++rightClicks; };
+    showSettled();
+    const HWND window = edit->handle();
+    RECT client {};
+    GetClientRect(window, &client);
+    const int middle = 3 + client.bottom / 2;
+    const int leftX = 3 + 8;
+    const int rightX = 3 + client.right - 8;
+    EXPECT_EQ(framePixel(window, rightX, middle), rgbOf(normal));
+
+    const POINT onRight { edit->left() + rightX, edit->top() + middle };
+    POINT onScreen = onRight;
+    ClientToScreen(m_form.handle(), &onScreen);
+    ASSERT_TRUE(pumpUntil([&] { return WindowFromPoint(onScreen) == window; }));
+    testsupport::moveMouseTo(m_form.handle(), { edit->left() + leftX, edit->top() + middle });
+    EXPECT_TRUE(pumpUntil([&] { return framePixel(window, leftX, middle) == rgbOf(leftHot); })) << "left hot";
+    testsupport::moveMouseTo(m_form.handle(), onRight);
+    EXPECT_TRUE(pumpUntil([&] { return framePixel(window, rightX, middle) == rgbOf(hot); })) << "right hot";
+    EXPECT_TRUE(pumpUntil([&] { return framePixel(window, leftX, middle) == rgbOf(leftNormal); })) << "left normal";
+    testsupport::leftButton(true);
+    EXPECT_TRUE(pumpUntil([&] { return framePixel(window, rightX, middle) == rgbOf(down); })) << "pressed";
+    EXPECT_EQ(rightClicks, 0);
+    testsupport::leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return rightClicks == 1; }));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(pumpUntil([&] { return framePixel(window, rightX, middle) == rgbOf(hot); })) << "hot after the release";
+
+    focusOther();
+    EXPECT_EQ(framePixel(window, rightX, middle), rgbOf(normal)) << "right normal once the mouse left";
 }
 
 // A disabled edit shows the section's disabled end button and its image greyed; enabling it
